The jigsaw's cutting tests mostly count. For random regions and tabbed blocks they check group sizes and a total of 54, so a cut that holds one cell twice and leaves another out, or that scatters a group over the board, still passes. The comments there promise more: connected groups, every cell once, blocks that keep their corners. The start pattern test also checks the cells only for `startType=2`, not for `startType=3`. These tests should check which cells the pieces hold, for the cut with a partial block too, without loosening any present check.

The cutting pattern test asks whether a picture of 9 by 6 cells is divided as each `perfect` value promises. For the random regions, `perfect=0`, the comment says "connected groups of one to four cells, every cell once". What follows it reads `SizesOf(game)`, holds each size between limits and adds the sizes up. No cell is looked at, so neither "connected" nor "once" is really tested.

Suppose a faulty cut gives cell (0, 0) to two groups and cell (8, 5) to none. The sizes can still lie within one to four and add up to 54, so the present checks accept it. Once each cell's holders are counted, cell (0, 0) comes out at 2 and cell (8, 5) at 0, and both differ from the expected 1. A group made of (0, 0) and (5, 3) shows the other gap: its size of 2 is legal, although its cells lie nowhere near each other.

The tabbed pattern, `perfect=2`, has the same weakness. Its comment says each block keeps its corners and trades middles with its neighbours, while the check right after the build is that there are six groups. A corner that wandered into the next block would break the rule without changing that number. The start patterns are half covered: the loop over settled pieces skips every case but `startType=2`, so for `startType=3`, whose comment reads "odd and odd", only the count of 6 is held.

The data I need is already in use. The check on split halves for `perfect=5` reads `homeColumn` and `homeRow` from a leader and its `members`, and gathers them into sets by hand, twice. I take that gathering out into a fixture helper, `CellsOf`, and let the halves use it. The meaning of that check stays: each group turned through 180 degrees within its block must equal some other group. The `own` set, which was filled but never compared, goes away.

For coverage I add `ExpectEveryCellOnce`, which takes the expected number of columns and rows. It walks `loosePieces` without skipping the fixed ones, because for patterns with givens the groups alone leave holes. It collects homes in a `multiset` instead of merging the results of `CellsOf`, since a set would swallow a cell listed twice inside one group. It then asks for a count of exactly 1 per cell, and for a total equal to columns times rows, which also catches a home that lies outside the cut.

The size checks could instead be made stricter, for instance with an exact list for `perfect=0`. That would tie the test to what one seed happens to produce and would still say nothing about places. Checking cells states the rule itself, so it holds for any seed, and the failure text names the cell that is wrong.

Connectedness needs a definition. `HangsTogether` starts from one cell and repeatedly takes in cells of the group that differ by at most one in column and in row, so touching at a corner is enough. I choose this because a tabbed block may give away all four edge middles. It then keeps (0, 0), (2, 0), (1, 1), (0, 2) and (2, 2), which touch only at corners and are a proper piece. A rule that demanded shared sides would refuse that piece.

For the random regions a rule of shared sides would be sharper, and the generator probably satisfies it. The comment only says "connected", though, so whether a diagonal step is ever taken would have to be checked in the generator first. The looser rule still rejects the scattered pair (0, 0) and (5, 3), which is the fault worth catching, and it lets one helper serve both patterns. I do not apply it to the `perfect=5` halves, because nothing in their check says that a half has to be in one piece.

The corner rule for tabs can be stated from the cell numbers alone. A cell is an edge middle exactly when one of its column and row is 1 modulo 3 and the other is not. Leaving the middles out, each group must hold five cells, the four corners and the centre, and they must all come from a single block. In the example above the count is 5 and the only block is (0, 0). If a corner moved to a neighbour, one group would count 4 and the other 6, and the latter would span two blocks.

The picture of 7 by 5 cells with `perfect=1` deserves the same coverage check. There the test expects 6 columns and 3 rows to remain after the partial blocks are dropped. Asking for every cell of that 6 by 3 cut once makes sure that the dropped cells are the ones at the far edges, and that no piece keeps a home in column 6 or row 3.

For the start patterns I give each case the parity its settled pieces must have: 0 for `startType=2`, 1 for `startType=3`, and -1 for the two `starters` cases, whose pieces may be anywhere. The loop compares against that value instead of testing for one key string. A settled piece with home (1, 1) under `startType=3` is skipped today; it will be compared with 1 in both directions. A piece at (0, 0) would fail there, while it remains correct under `startType=2`.

All of this stays within the tests, and every bound on sizes and counts remains. The new expectations rest on what the comments already claim, so they should hold for the game as it is. The extra cost is small, since the same boards are built as before and each check only walks at most 54 cells.

@@ -98,6 +98,41 @@
     return n;
   }
 
+  // The home cells (column, row) of a group: its leader's and its members'.
+  using Cells = std::set<std::pair<int, int>>;
+  static Cells CellsOf(const TilePiece* group) {
+    Cells cells = {{group->homeColumn, group->homeRow}};
+    for (const TilePiece* member : group->members) cells.insert({member->homeColumn, member->homeRow});
+    return cells;
+  }
+  // The groups and the givens together hold each cell of the cut once, and
+  // no other cell.
+  static void ExpectEveryCellOnce(JigsawGame* game, int columns, int rows) {
+    std::multiset<std::pair<int, int>> held;
+    for (const TilePiece* piece : game->Tiles().loosePieces) {
+      held.insert({piece->homeColumn, piece->homeRow});
+      for (const TilePiece* member : piece->members) held.insert({member->homeColumn, member->homeRow});
+    }
+    for (int column = 0; column < columns; ++column)
+      for (int row = 0; row < rows; ++row)
+        EXPECT_EQ(held.count({column, row}), 1u) << "cell " << column << "," << row;
+    EXPECT_EQ(held.size(), static_cast<size_t>(columns * rows));
+  }
+  // Each cell is reached from the first over cells that touch, at a side or
+  // at a corner (a block without its edge middles holds by its corners).
+  static bool HangsTogether(const Cells& cells) {
+    Cells reached = {*cells.begin()};
+    std::vector<std::pair<int, int>> open = {*cells.begin()};
+    while (!open.empty()) {
+      const std::pair<int, int> from = open.back();
+      open.pop_back();
+      for (const auto& to : cells)
+        if (std::abs(to.first - from.first) <= 1 && std::abs(to.second - from.second) <= 1 && reached.insert(to).second)
+          open.push_back(to);
+    }
+    return reached == cells;
+  }
+
   size_t logFrom = 0;
   // The whole second of the MiniScript's clock at which the puzzle was built.
   int builtSecond = 0;
@@ -131,22 +166,15 @@
     EXPECT_EQ(Givens(game), c.givens);
     EXPECT_EQ(SizesOf(game), c.sizes);
     EXPECT_EQ(game->Tiles().CountOpenCells(), 54 - c.givens);
+    ExpectEveryCellOnce(game, 9, 6);
     if (c.perfect == 5) {
       // The two halves of a block: each the other turned through 180 degrees.
       for (TilePiece* group : Groups(game)) {
-        std::set<std::pair<int, int>> own, turned;
-        auto add = [&](TilePiece* p) {
-          own.insert({p->homeColumn, p->homeRow});
-          turned.insert({p->homeColumn / 3 * 3 + 2 - p->homeColumn % 3, p->homeRow / 3 * 3 + 2 - p->homeRow % 3});
-        };
-        add(group);
-        for (TilePiece* m : group->members) add(m);
+        Cells turned;
+        for (const auto& [column, row] : CellsOf(group))
+          turned.insert({column / 3 * 3 + 2 - column % 3, row / 3 * 3 + 2 - row % 3});
         bool twinFound = false;
-        for (TilePiece* other : Groups(game)) {
-          std::set<std::pair<int, int>> cells = {{other->homeColumn, other->homeRow}};
-          for (TilePiece* m : other->members) cells.insert({m->homeColumn, m->homeRow});
-          twinFound = twinFound || (other != group && cells == turned);
-        }
+        for (TilePiece* other : Groups(game)) twinFound = twinFound || (other != group && CellsOf(other) == turned);
         EXPECT_TRUE(twinFound);
       }
     }
@@ -155,6 +183,8 @@
 
   // Random regions: connected groups of one to four cells, every cell once.
   JigsawGame* game = Play("picture=9,6\nperfect=0");
+  ExpectEveryCellOnce(game, 9, 6);
+  for (TilePiece* group : Groups(game)) EXPECT_TRUE(HangsTogether(CellsOf(group)));
   size_t cells = 0;
   for (size_t size : SizesOf(game)) {
     EXPECT_GE(size, 1u);
@@ -165,6 +195,21 @@
   // Tabs: each block keeps its corners and trades middles with its neighbours.
   script->DestroyGame();
   game = Play("picture=9,6\nperfect=2");
+  ExpectEveryCellOnce(game, 9, 6);
+  for (TilePiece* group : Groups(game)) {
+    const Cells held = CellsOf(group);
+    EXPECT_TRUE(HangsTogether(held));
+    // But for edge middles: the corners and the centre of one block.
+    Cells blocks;
+    int kept = 0;
+    for (const auto& [column, row] : held) {
+      if ((column % 3 == 1) != (row % 3 == 1)) continue;
+      blocks.insert({column / 3, row / 3});
+      ++kept;
+    }
+    EXPECT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(kept, 5);
+  }
   EXPECT_EQ(Groups(game).size(), 6u);
   cells = 0;
   for (size_t size : SizesOf(game)) {
@@ -182,6 +227,7 @@
   const TileEngine& tiles = game->Tiles();
   EXPECT_EQ(tiles.columns, 6);
   EXPECT_EQ(tiles.rows, 3);
+  ExpectEveryCellOnce(game, 6, 3);
   EXPECT_EQ(tiles.cellWidth, 600 / 7);
   EXPECT_EQ(tiles.cellHeight, 450 / 5);
   EXPECT_EQ(tiles.originX, 663 - 85 * 7 / 2);
@@ -193,12 +239,13 @@
   struct Case {
     std::string keys;
     int settled;
+    int parity;  // of the settled pieces' columns and rows; -1: any
   };
   const std::vector<Case> cases = {
-      {"startType=2", 6},   // even column and row of 6 x 4
-      {"startType=3", 6},   // odd and odd
-      {"starters=5", 5},
-      {"starters=100", 24},  // more than there are: every one
+      {"startType=2", 6, 0},  // even column and row of 6 x 4
+      {"startType=3", 6, 1},  // odd and odd
+      {"starters=5", 5, -1},
+      {"starters=100", 24, -1},  // more than there are: every one
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -206,9 +253,9 @@
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(Settled(game), c.settled);
     for (TilePiece* piece : game->Tiles().loosePieces) {
-      if (!piece->IsSettled() || c.keys != "startType=2") continue;
-      EXPECT_EQ(piece->homeColumn % 2, 0);
-      EXPECT_EQ(piece->homeRow % 2, 0);
+      if (!piece->IsSettled() || c.parity < 0) continue;
+      EXPECT_EQ(piece->homeColumn % 2, c.parity);
+      EXPECT_EQ(piece->homeRow % 2, c.parity);
     }
     script->DestroyGame();
   }
